The snapshot tool always takes its whole set of pictures. Someone adjusting only the main menu still waits for two matches to be built and played, and has their pictures overwritten. The tool also exits with status 0 when a picture could not be written, so a script cannot tell that it failed.

Let me name the wanted pictures after the output directory, using the file names without ".png". An unknown name should be refused with the valid names shown, before any picture is taken. Without names, the same files appear as today. A picture that cannot be written should give exit status 1.

Today main reads one argument, the output directory, and falls back to "../out" without it. It then calls menuShot once and matchShots twice, unconditionally. Any argument after the directory is silently ignored, so there is no way to ask for less than the full set.

The full set is seven files. menuShot writes menu.png. Each matchShots call writes three: the main view under the given name, either match_drag.png or match_won_wireframe.png depending on drag, and a sky view whose name is "match_sky_" followed by the given name. Because the name passed in is "match_grass.png", the sky file is really called match_sky_match_grass.png. That looks clumsy, but people may already compare pictures under that name, so I keep it.

The cost of a run lies mostly in the matches. Each matchShots call constructs a World with its terrain, units and sky, creates the command panel and steps a number of frames. For a change to the menu all of that is wasted, and it also replaces six match pictures that the person may have wanted to keep for comparison.

The second weakness is the exit status. saveOpaqueFrame returns whether the PNG could be written and prints "wrote" or "could not write" with the path. Every call here drops that result, and main ends with return 0. With an output directory that does not exist, the tool prints seven complaints on stdout and still reports success to the shell.

Both problems concern the same thing: which pictures are requested and what became of them. I therefore put them into one small class, PictureOrder, which holds the directory, the requested names and a failure count. The shot functions take it by reference in place of the directory string. Its save method is then the single place that decides whether a frame is written, builds the path and counts a failure.

The central design question is what to do inside a match when only some of its pictures are wanted. The pictures are not independent: the sky view follows the drag or the won match in the same World, with the same loop and selection. If I skipped the steps of an unwanted picture, the sky view would be taken from a different state than in a full run. So a match that has at least one wanted picture is played through completely, and only the read-back and the file are left out for the others.

A match with no wanted picture is skipped as a whole, before gTileSet is set and before the World exists. That is where the time is saved. To decide it, matchShots needs its three names up front, so I compute middle and sky at the top and use the same variables for the later save calls. The check and the saves then cannot disagree about a name.

Splitting matchShots into one function per picture would allow finer skipping, but each function would have to recreate the World and click the worker again. That would make the default run slower and could change the pictures that it produces now. It is a worse trade for a tool whose output is compared by eye.

The names have to be validated, because a typing mistake would otherwise select nothing and the run would succeed without writing a file. I keep the seven names in kPictureNames in the order in which the pictures are taken, and add accepts a name only if it is in that table. main checks all arguments before it opens the Window, prints one line on stderr for each unknown name, then prints the valid names once and returns 1. Checking first also means that a wrong name next to a right one does not leave a half-finished result.

Take the arguments "../out menu". Under the present lines the second word has no effect, and the tool goes on to both matches and attempts all seven files. With the new lines asked holds "menu", so menuShot writes ../out/menu.png. Both matchShots calls find that none of their three names is wanted and return at once, and the status is 0 if that one file was written.

Now take "../out match_sky_match_grass". The menu is skipped. The first match is played as before: its main view and its drag are drawn, but save does nothing for them, and the sky view is written when the camera has been tilted. The second match is skipped. With "../out sky" nothing is drawn at all: "unknown picture sky" appears on stderr, followed by the names, and the status is 1.

A few edge cases follow from the argument order. The first argument is still the directory, so a picture name given alone is taken as a directory, exactly as it is today. Naming a picture twice does no harm, since wants only looks for the name in the list. An empty list means that every picture is wanted, which keeps the documented command working and producing the same file names in the same order.

The one thing an existing caller can notice without using names is the status. A run that fails to write a file now ends with 1 instead of 0, after it has still tried the remaining pictures. I do not stop at the first failure, because the other pictures may be perfectly usable. Extra arguments that used to be ignored are now checked as names, which is the point of the change. The comment at the top of the file has to describe both, as it is the only usage text next to the command.

A check should pin down four things. A run without names leaves seven files. A run with "menu" touches menu.png alone. An unknown name gives status 1 and writes no file. A missing output directory gives status 1 although all pictures were attempted. It is also worth comparing a sky view taken alone with one from a full run. Small differences are probably possible there, since the loop steps by the clock, but the selection and the camera should agree.

@@ -5,13 +5,20 @@
 // Events are fed to the menu and the frame loop as the player's mouse and keys would send them.
 // Run from bin/ under Xvfb:
 //   cd bin && xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" ../build/tools/snapshots/snapshot_game ../out
+// This takes every picture. Names after the directory, the files' names without ".png", take just those:
+//   ... snapshot_game ../out menu match_drag
+// A match is played through for any one of its pictures, so that each shows the same point of the match as
+// in a full run; a match without a wanted picture is skipped.
+// The exit status is 1 when a name is unknown, the window does not open or a picture cannot be written.
 
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/command_panel.h"
 #include "app/game_loop.h"
@@ -70,15 +77,72 @@
     sdlY = gScreenHeight - sy;
 }
 
-void menuShot(const std::string& dir) {
+// Every picture's file name without ".png", in the order they are taken.
+const char* const kPictureNames[] = {
+    "menu",
+    "match_grass",
+    "match_drag",
+    "match_sky_match_grass",
+    "match_asteroid",
+    "match_won_wireframe",
+    "match_sky_match_asteroid",
+};
+const int kPictureCount = sizeof(kPictureNames) / sizeof(kPictureNames[0]);
+
+// The pictures asked for on the command line, where they go and whether they got there.
+class PictureOrder {
+public:
+    explicit PictureOrder(const std::string& dir) : dir(dir), failures(0) {}
+
+    // Asks for one picture; false when there is none of that name.
+    bool add(const std::string& name) {
+        for (int i = 0; i < kPictureCount; ++i) {
+            if (name == kPictureNames[i]) {
+                asked.push_back(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without any name asked for, every picture is wanted.
+    bool wants(const std::string& name) const {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    }
+
+    // Writes the frame just drawn if its picture is wanted.
+    void save(const std::string& name) {
+        if (wants(name) && !saveOpaqueFrame(dir + "/" + name + ".png", kWidth, kHeight)) {
+            ++failures;
+        }
+    }
+
+    bool allWritten() const { return failures == 0; }
+
+private:
+    std::string dir;
+    std::vector<std::string> asked;
+    int failures;
+};
+
+void menuShot(PictureOrder& pictures) {
+    if (!pictures.wants("menu")) {
+        return;
+    }
     MainMenu menu;
     menu.handleEvent(motion(kWidth / 2 + 60, kHeight - 100));
     menu.draw();
-    saveOpaqueFrame(dir + "/menu.png", kWidth, kHeight);
+    pictures.save("menu");
     swapCoreContext();
 }
 
-void matchShots(const std::string& dir, int tileSet, const std::string& name, bool drag) {
+// One match and its three pictures: `name`, the drag or the won match, and the sky.
+void matchShots(PictureOrder& pictures, int tileSet, const std::string& name, bool drag) {
+    const std::string middle = drag ? "match_drag" : "match_won_wireframe";
+    const std::string sky = "match_sky_" + name;
+    if (!pictures.wants(name) && !pictures.wants(middle) && !pictures.wants(sky)) {
+        return;
+    }
     gTileSet = tileSet;
     World world(64, 3, 0, tileSet);
     gWorld = &world;
@@ -111,7 +175,7 @@
     first->progress = 0.4f;
     rebuildCommandPanel();
     loop.stepAndDraw();
-    saveOpaqueFrame(dir + "/" + name, kWidth, kHeight);
+    pictures.save(name);
     loop.showAndPick();
     first->life = life;
     first->state = kIdle;
@@ -121,7 +185,7 @@
         world.unitManager->gameResult = 2;
         loop.handleEvent(key(SDLK_F3));
         loop.stepAndDraw();
-        saveOpaqueFrame(dir + "/match_won_wireframe.png", kWidth, kHeight);
+        pictures.save(middle);
         loop.showAndPick();
         loop.handleEvent(key(SDLK_F3));
         world.unitManager->gameResult = 0;
@@ -131,7 +195,7 @@
         loop.handleEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 250));
         loop.handleEvent(motion(700, 500));
         loop.stepAndDraw();
-        saveOpaqueFrame(dir + "/match_drag.png", kWidth, kHeight);
+        pictures.save(middle);
         loop.showAndPick();
     }
     // Tilted up with the middle button held, towards the horizon and the sky.
@@ -140,7 +204,7 @@
     world.cameraPitch = -100.0f;
     world.cameraYaw = 30.0f;
     loop.stepAndDraw();
-    saveOpaqueFrame(dir + "/match_sky_" + name, kWidth, kHeight);
+    pictures.save(sky);
     loop.showAndPick();
     loop.panRotating = false;
     destroyCommandPanel();
@@ -150,7 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "../out";
+    PictureOrder pictures(argc > 1 ? argv[1] : "../out");
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!pictures.add(argv[i])) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (int i = 0; i < kPictureCount; ++i) {
+            std::fprintf(stderr, "  %s\n", kPictureNames[i]);
+        }
+        return 1;
+    }
     Window window(kWidth, kHeight, false);
     if (!window.isOk()) {
         return 1;
@@ -158,11 +236,11 @@
     gScreenWidth = kWidth;
     gScreenHeight = kHeight;
     gFont = new Font();
-    menuShot(dir);
-    matchShots(dir, 0, "match_grass.png", true);
-    matchShots(dir, 1, "match_asteroid.png", false);
+    menuShot(pictures);
+    matchShots(pictures, 0, "match_grass", true);
+    matchShots(pictures, 1, "match_asteroid", false);
     delete gFont;
     gFont = 0;
     SDL_Quit();
-    return 0;
-}
+    return pictures.allWritten() ? 0 : 1;
+}
